A soldier that has sighted the girl or the hero keeps charging at four times its start speed, even when that character has since died, won or been removed. It can also start charging at someone who has already won, although it can never catch them, and touching a dead character still plays the whole catch and starts the countdown to the loss.

The soldier should give up such a chase and go back to its normal pace, or stand if it is not moving. Characters who are dead, have won or are leaving the level should be neither chased nor caught. A soldier that gives up can still spot someone else later.

CheckHitTarget is where a chase starts. Once the ray hit resolves to a character with the role GIRL or GUY, it stores that character in target, sets speed to 4.0f * startSpeed, turns towards the character and switches to STATE::CHASING. The role is the last thing checked before target is assigned, so the character's own state plays no part. A girl who has already reached WIN is chased just like one who is still walking.

Nothing in UpdateGame ends that chase. The ATTACK branch is followed directly by default, which only breaks, so a chasing soldier gets no attention there. If the target dies on a trap or is destroyed, the soldier stays in CHASING with its raised speed. I still have to check that Character::UpdateGame does not leave CHASING by itself, but the raised speed is this class's own doing, so undoing it belongs here too.

The contact side has a narrower rule. TriggerHitOtherCharacter returns for a null other, for one in WIN and for a BAD_BOY, but a DEAD character passes. The soldier would then pose with a body, call TriggerAppal on it and restart ticker for the loss. Probably a dead character is mostly kept away from such contacts by its change of layer, but the rule should not depend on that. It also explains why sight and contact disagree today: a winner is refused on contact but accepted on sight.

I therefore want one predicate, IsOutOfPlay, used for sighting, for the running chase and for contact. It is true for null, for a character that is deleted or pending destruction, and for the states DEAD and WIN. Null has to count because target is a Ref, which reads as null once its object is destroyed. The deleted and pending checks cover the short time before that, when the pointer is still valid but the character is on its way out.

Ending the chase without the check in CheckHitTarget would not work. A winner who stays in front of the soldier would be sighted again straight away, and the soldier would flip between walking and charging. With both checks using the same predicate, whatever ends a chase also cannot start one. There is a useful side effect when the two side rays find different people: an out-of-play character found second no longer replaces a live target found first.

EndChase clears target, brings the speed down and picks the next state. I considered simply assigning startSpeed, but a chasing soldier may have been stopped in the meantime. The program has a StopMovingAllCharaters call that runs while another soldier holds its catch, and it probably works through the speed. Assigning startSpeed could set such a soldier moving again in the middle of that scene. Lowering speed only when it is above startSpeed avoids this. The state then follows from the result: WALK when speed is above zero, IDLE otherwise.

Take a soldier with startSpeed 0.5 that sights the hero. Its speed becomes 2, and if the hero then dies, the present code leaves it at 2 in CHASING. With the new branch, the next UpdateGame finds target in DEAD, lowers speed from 2 to 0.5, clears target and asks for WALK. If the same soldier had been stopped at speed 0, the comparison with 0.5 leaves it at 0 and it asks for IDLE. For a girl in WIN, CheckHitTarget today sets speed to 2 and starts the chase, whereas the new check returns false before target or speed is touched.

Solider and Character already expose everything this needs as public members: target, speed, startSpeed, SetState, GetState and IsDeleted. Two file-local functions are therefore enough, and the class interface stays as it is. I prefer that to putting the rule into Character, because the fourfold chase speed is specific to this bad boy. The comment at the top of the file needs rewording as well, since target can now become empty again after it has been set, and it should name the shared rule.

Clearing target matters for the animation handlers too. According to that comment, both do nothing without a target, so a late clip event after an abandoned chase has nobody to act on. What I still have to confirm is that Character::SetState accepts WALK and IDLE from CHASING and does not overwrite the speed. If it refused the change, the branch would simply ask again on the next update, which is harmless.

A test should start a chase through CheckHitTarget, put the target into DEAD, run one UpdateGame and expect speed equal to startSpeed, an empty target and STATE::WALK. The same should hold for WIN and for a destroyed target, and a soldier whose speed was set to 0 should end in IDLE and stay at 0. Further cases should show that a winner is not chased on sight, that contact with a dead character leaves the soldier's state and ticker alone, and that a chase after a live target continues at the raised speed.

@@ -1,10 +1,12 @@
 /*
  * Takes a bad boy from sighting to outcome: CheckHitTarget turns a ray hit into a chase,
  * TriggerHitOtherCharacter turns a contact into the catch, and UpdateGame counts ticker up to the
- * loss or the removal. The catch pose sets the inherited isWaitingLose, which blocks later state
- * changes, so the timer and the clip events carry the scene from there. Those events come through
- * an animation relay that BeginGame subscribes to and EndGame releases, and both handlers do
- * nothing until target is set.
+ * loss or the removal. UpdateGame also gives up a chase whose target is out of play; IsOutOfPlay
+ * is the one rule for that, for the sighting and for the contact. The catch pose sets the
+ * inherited isWaitingLose, which blocks later state changes, so the timer and the clip events
+ * carry the scene from there. Those events come through an animation relay that BeginGame
+ * subscribes to and EndGame releases, and both handlers do nothing while target is empty: before
+ * the first sighting or contact, and after a chase was given up.
  */
 #include "games/pullthepin/badboys/Solider.h"
 
@@ -20,6 +22,29 @@
 namespace PullThePinGame {
 
 using STATE = Character::STATE;
+
+// Whether there is nobody left to chase or catch: the character is gone or about to go, is dead,
+// or has already won.
+static bool IsOutOfPlay(Character* c) {
+  // A target that was destroyed reads as null.
+  if (!c || c->IsDeleted() || c->IsDestroyPending()) return true;
+  switch (c->GetState()) {
+    case STATE::DEAD:
+    case STATE::WIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes back what CheckHitTarget set for the chase. The soldier keeps its direction and may sight
+// someone else afterwards.
+static void EndChase(Solider& soldier) {
+  soldier.target = nullptr;
+  // Only ever slows down: a soldier stopped during the chase must not start moving again.
+  if (soldier.speed > soldier.startSpeed) soldier.speed = soldier.startSpeed;
+  soldier.SetState(soldier.speed > 0.0f ? STATE::WALK : STATE::IDLE);
+}
 
 void Solider::Fields(platform::FieldVisitor& v) {
   Character::Fields(v);
@@ -114,6 +139,10 @@
         if (ticker >= ATTACK_TIMER) TriggerWin();
       }
       break;
+    case STATE::CHASING:
+      // The target may die, win or leave through something other than this soldier.
+      if (IsOutOfPlay(target.get())) EndChase(*this);
+      break;
     default:
       break;
   }
@@ -124,6 +153,9 @@
   if (!c) return false;
   const ROLE role = c->GetRole();
   if (role != ROLE::GIRL && role != ROLE::GUY) return false;
+  // The same rule that ends a chase, or the soldier would give up and start again in turns. A
+  // target already found on the other side is kept.
+  if (IsOutOfPlay(c)) return false;
   target = c;
   // Based on startSpeed, not speed, so a second sighting does not multiply again: a startSpeed of
   // 0.5 gives 2 both times.
@@ -146,7 +178,8 @@
     default:
       break;
   }
-  if (!other || other->GetState() == STATE::WIN || other->GetRole() == ROLE::BAD_BOY) return;
+  // Covers null as well. A body on the ground is passed by, not caught.
+  if (IsOutOfPlay(other) || other->GetRole() == ROLE::BAD_BOY) return;
 
   platform::Transform* me = transform();
   platform::Transform* them = other->transform();
